InstallHooks in the program's entry file mixes the installing of hooks with conversion detail. The window error hook spells out an eleven-statement copy from one record type to another, the internal error box writes the same byte-text conversion twice, and the popup hook needs three tests to ask whether the answer was a logical true. Please simplify this so that each hook reads as the connection it makes and each conversion stands in one place. Popup answers, box texts and the error fields handed on must stay the same. Only the source line number recorded for window errors may move.

InstallHooks should tell a reader which runtime hook goes to which window or desktop function. Today more than half of it is conversion. The lambda given to SETUIERRORHOOK declares an empty ErrorRecord, assigns eleven members one after another and only then reaches LAUNCHERROR. The lambda given to SETINTERNALERRORHOOK repeats QString::fromLocal8Bit with data() and size() for the caption and again for the text. The popup lambda stores the result of POPMSG and then checks the optional, the alternative and the value in turn. None of this is wrong, but the wiring is hard to see through it.

I move the record conversion into a function of its own, RecordOf, which takes a UiError and returns an ErrorRecord. ErrorRecord is an aggregate with default member initializers, and its header already relies on std::source_location, so the code base is on C++20 and designated initializers are available. They suit this better than assignments on a half-filled local, because the record is built in one expression. They must follow the declaration order, and ErrorRecord declares CANSUBSTITUTE before CANRETRY, while the present assignments set CANRETRY first. I therefore swap those two. Each still reads its own source member, so the swap has no effect on the values.

The one trap is LAUNCHERROR itself. Its second parameter defaults to std::source_location::current(), which is evaluated at the call site, and the routine name and line in the error text come from there. If I moved the call into a helper together with the conversion, window errors would be reported under the helper's name. So the helper only builds the record, and LAUNCHERROR stays in the lambda inside InstallHooks. The line number still changes because the call sits on another line of the file, but the enclosing routine is the same. WHERE is left at its default in RecordOf, just as the present lambda leaves it, since LAUNCHERROR sets it.

For a concrete case, take a UiError with nSeverity 2, cDescription "Duplicated Id", no cSubsystem value and the three flags false. The present lambda produces SEVERITY 2, DESCRIPTION "Duplicated Id", an empty SUBSYSTEM and CANDEFAULT, CANRETRY and CANSUBSTITUTE all false. RecordOf gives the same record: the optional members are copied as optionals, so an absent value stays absent instead of becoming an empty string.

The popup answer is an optional holding a variant of bool and int. The hook has to return true only for a present logical true. Comparing the optional with ui::PopResult(true) says exactly that: an empty optional is unequal to any value, and two variants are equal only when they hold the same alternative with equal values. A result holding the bool true gives true before and after, and the bool false gives false. A button id such as 6 gives false under the present lines because holds_alternative<bool> fails, and false under the new one because the alternatives differ. Even an int 1 does not pass for true.

I considered std::get_if for the popup, but it needs a pointer into the optional and a second test, so it would save little. The comparison also removes every direct mention of the variant library from this file. The result type comes from ui/popmsg.h, which includes that header for itself, so the include here can go.

For the box texts a small function, LocalText, makes the same fromLocal8Bit call with the same data and size. Passing the explicit size matters, because it keeps the length of the std::string in charge instead of a terminating zero, so I do not shorten it to a call on c_str(). The parent, the argument order and the true result of that hook are untouched.

All the helpers sit in the unnamed namespace, so nothing outside this file has to change. A test of the conversion would give each UiError member a distinct value and check the matching ErrorRecord member, setting lCanRetry and lCanSubstitute differently because those two change order. For the popup, the cases worth pinning down are an empty result, both logical values and a button id. The functions are local to this file, so such checks would probably have to go through the installed hooks.

@@ -12,7 +12,6 @@
 #include <QMessageBox>
 #include <cstdlib>
 #include <iostream>
-#include <variant>
 
 namespace {
 
@@ -27,33 +26,40 @@
   return lSet("QT_QPA_PLATFORM") || lSet("DISPLAY") || lSet("WAYLAND_DISPLAY");
 }
 
+// A byte text of the runtime, in the locale's encoding, as Qt takes it.
+QString LocalText(const std::string& c) {
+  return QString::fromLocal8Bit(c.data(), c.size());
+}
+
+// The runtime's record of an error raised by the window classes. WHERE is left to LAUNCHERROR,
+// which takes it from its own call site.
+runtime::ErrorRecord RecordOf(const ui::UiError& o) {
+  return {
+      .SEVERITY = o.nSeverity,
+      .GENCODE = o.nGenCode,
+      .SUBSYSTEM = o.cSubsystem,
+      .SUBCODE = o.nSubCode,
+      .OSCODE = o.nOsCode,
+      .DESCRIPTION = o.cDescription,
+      .OPERATION = o.cOperation,
+      .FILENAME = o.cFileName,
+      .CANDEFAULT = o.lCanDefault,
+      .CANSUBSTITUTE = o.lCanSubstitute,
+      .CANRETRY = o.lCanRetry,
+  };
+}
+
 void InstallHooks() {
   runtime::SETPOPUPHOOK([](const std::string& cText, int nType) {
-    const auto xResult = ui::POPMSG(cText, nType);
-    return xResult && std::holds_alternative<bool>(*xResult) && std::get<bool>(*xResult);
+    return ui::POPMSG(cText, nType) == ui::PopResult(true);
   });
   runtime::SETURLOPENERHOOK([](const std::string& cUrl) { runtime::XDGOPEN(cUrl); });
   runtime::SETINTERNALERRORHOOK([](const std::string& cCaption, const std::string& cText) {
-    QMessageBox::critical(nullptr, QString::fromLocal8Bit(cCaption.data(), cCaption.size()),
-                          QString::fromLocal8Bit(cText.data(), cText.size()));
+    QMessageBox::critical(nullptr, LocalText(cCaption), LocalText(cText));
     return true;
   });
   runtime::SETPOSTQUITHOOK([](int nCode) { serial::POSTQUITMESSAGE(nCode); });
-  ui::SETUIERRORHOOK([](const ui::UiError& o) {
-    runtime::ErrorRecord oError;
-    oError.SEVERITY = o.nSeverity;
-    oError.GENCODE = o.nGenCode;
-    oError.SUBSYSTEM = o.cSubsystem;
-    oError.SUBCODE = o.nSubCode;
-    oError.OSCODE = o.nOsCode;
-    oError.DESCRIPTION = o.cDescription;
-    oError.OPERATION = o.cOperation;
-    oError.FILENAME = o.cFileName;
-    oError.CANDEFAULT = o.lCanDefault;
-    oError.CANRETRY = o.lCanRetry;
-    oError.CANSUBSTITUTE = o.lCanSubstitute;
-    runtime::LAUNCHERROR(oError);
-  });
+  ui::SETUIERRORHOOK([](const ui::UiError& o) { runtime::LAUNCHERROR(RecordOf(o)); });
 }
 
 } // namespace
